The combinator tests hardly cover cancellation that comes from the awaited side. A joined list is checked with failing tasks, an ending stream with an ordinary error or a completion, and a task read as a stream with a result or an ordinary failure. A cancelled task or stream is a different outcome, so mixing it up with those would go unnoticed. Please add cases for a cancelled task beside a failing one in a joined list, in both orders, for a stream that errors with a cancellation before its first value, and for a cancelled or abandoned task read as a stream.

Cancellation in this engine is an error of its own kind. TaskCompletionSource::SetCanceled stores an OperationCanceled through SetException, and a source whose last copy goes while its task is pending cancels that task as well. Every combinator therefore has to carry a cancellation through to its consumer. The cases I am looking at end tasks and streams with std::runtime_error or with a plain completion, so they say nothing about a cancellation that starts in the awaited task or stream.

The joined list is the first gap. WhenAll awaits its tasks in order, keeps the first exception it catches, and rethrows that exception after the last task has ended. Its catch clause accepts anything, so a cancellation should take its place in the order like any other failure. A later change could easily give OperationCanceled special treatment, for example by leaving early or by preferring a real error over it. Nothing in the existing failure case, which uses only ordinary errors, would object to that.

I want both orders in one test, because one order alone can pass for the wrong reason. With the front task cancelled and the back task failing with "broken", the joined task must end as "canceled". With the front task failing and the back task cancelled, it must end as "broken". In both rounds the cancellation is delivered first in time. A version that reports whichever failure happens first would therefore give "canceled" in the second round and be caught. Between the two calls the joined task must still be pending, which pins down that a cancellation does not cut the wait short.

The table for a stream that ends before giving a value has two rows, an error that reads "stream broke" and a completion that reads "The stream completed without a value". A third row fits there naturally: the subject errors with an OperationCanceled, and the expected text is "canceled". The loop body already checks each row twice, once for a waiter that is present when the stream ends and once for a waiter that arrives afterwards. The new row gets both checks without any code of its own. FirstValue rethrows the stream's error as it received it, so the exception type should survive the trip.

The third gap is a task read as a stream. ForwardOutcome catches whatever the task throws and passes it to the observer's OnError, so a cancelled task should produce exactly one error event, with no value and no completion. I want to check the whole list of events and not only the error text, because a stray "done" after the error would be a real defect and a single string variable would hide it.

There are two ways for such a task to be cancelled, and they differ in timing. SetCanceled resumes the awaiters inside the call, since the test body is not itself a running task step. The list must therefore hold one "canceled" before any frame runs. An abandoned source is different: its awaiters get OperationCanceled only from the next task-continuation pump. For that part I let the source go out of scope, check that the list is still unchanged, run one frame, and then expect a second "canceled". This fixes the rule that dropping a producer never runs its consumers on the spot.

Both the joined list and the stream hand me a std::exception_ptr, so I need a way to read one as text. The error handler in the failed-task test already does this by rethrowing the pointer and storing what(). Copying that block into two more places would be clumsy. It also does not separate the outcomes clearly: for a default OperationCanceled it stores "The operation was canceled", which an ordinary error could carry too. I move the rethrow into a small function, ErrorText, which returns "canceled" for the cancellation type and the message for any other std::exception.

The failed-task test then calls ErrorText and loses its own try block. Its input is a std::runtime_error with the text "no luck", so it stores "no luck" under the present handler and under the new one, and its expectation stands as written. The check on the log afterwards is untouched. The comment explaining why the pointer is thrown again moves to the function, where the rethrow now lives.

One edge needs care. Rethrowing a null exception_ptr is not allowed, and Task::Exception returns null for a task that has not failed. The joined-list test therefore asserts IsFaulted before it reads the error, which counts cancellation as a failure, and the function's comment states the requirement. The stream's handler has no such problem, because ForwardOutcome calls OnError only when it has caught something.

I considered checking IsCanceled on the joined task instead of reading its error. That would answer only one of the two orders, and it does not apply to an error delivered to an observer. Comparing text works the same way in both tests and shows the wrong outcome directly when a check fails. No engine code has to change, since the combinators should already behave this way, and the new cases hold them to it.

@@ -46,6 +46,19 @@
 Task<int> FailAfter(double seconds, const char* message) {
     co_await engine::Delay(seconds);
     throw std::runtime_error(message);
+}
+
+// An error as text: "canceled" for a cancellation, whatever its reason, and the message of any
+// other. An exception_ptr cannot be read directly, so it is thrown again to reach its message; it
+// must not be null.
+std::string ErrorText(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const engine::OperationCanceled&) {
+        return "canceled";
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
 }
 
 TEST_F(CombinatorsTest, WhenAllCollectsTheValuesInTheOrderOfTheTasks) {
@@ -85,6 +98,22 @@
     EXPECT_EQ(CountLogged(engine::LogType::Exception, "first"), 0) << "observed by WhenAll";
 }
 
+TEST_F(CombinatorsTest, WhenAllTreatsACancellationAsAFailureInItsPlace) {
+    for (const bool frontCanceled : {true, false}) {
+        TaskCompletionSource<int> front;
+        TaskCompletionSource<int> back;
+        Task<std::vector<int>> all = engine::WhenAll({front.GetTask(), back.GetTask()});
+        // The cancellation always comes first in time, yet it neither ends the wait early nor is
+        // reported ahead of a failure that stands before it in the list.
+        (frontCanceled ? front : back).SetCanceled();
+        EXPECT_FALSE(all.IsCompleted()) << "front canceled: " << frontCanceled;
+        (frontCanceled ? back : front)
+            .SetException(std::make_exception_ptr(std::runtime_error("broken")));
+        ASSERT_TRUE(all.IsFaulted()) << "front canceled: " << frontCanceled;
+        EXPECT_EQ(ErrorText(all.Exception()), frontCanceled ? "canceled" : "broken");
+    }
+}
+
 TEST_F(CombinatorsTest, WhenAllOfValuelessTasks) {
     TaskCompletionSource<> a;
     TaskCompletionSource<> b;
@@ -148,6 +177,11 @@
          "stream broke"},
         {"completion", [](engine::rx::Subject<int>& s) { s.OnCompleted(); },
          "The stream completed without a value"},
+        {"cancellation",
+         [](engine::rx::Subject<int>& s) {
+             s.OnError(std::make_exception_ptr(engine::OperationCanceled()));
+         },
+         "canceled"},
     };
     for (const Case& c : cases) {
         engine::rx::Subject<int> subject;
@@ -211,15 +245,7 @@
     engine::rx::Disposable subscription =
         engine::ToObservable(source.GetTask())
             .Subscribe([](engine::rx::Unit) { FAIL() << "no value expected"; },
-                       [&](std::exception_ptr e) {
-                           // An exception_ptr cannot be read directly, so it is thrown again to
-                           // reach its message.
-                           try {
-                               std::rethrow_exception(e);
-                           } catch (const std::exception& x) {
-                               error = x.what();
-                           }
-                       });
+                       [&](std::exception_ptr e) { error = ErrorText(e); });
     source.SetException(std::make_exception_ptr(std::runtime_error("no luck")));
     EXPECT_EQ(error, "no luck");
     // Handing the failure to the stream's error handler counts as observing it, so it is not
@@ -227,4 +253,26 @@
     EXPECT_EQ(CountLogged(engine::LogType::Exception, "no luck"), 0);
 }
 
+TEST_F(CombinatorsTest, ACanceledTaskAsAStreamErrorsWithTheCancellation) {
+    std::vector<std::string> events;
+    auto record = [&events](engine::rx::Observable<int> stream) {
+        return stream.Subscribe(
+            [&events](int v) { events.push_back(std::to_string(v)); },
+            [&events](std::exception_ptr e) { events.push_back(ErrorText(e)); },
+            [&events] { events.push_back("done"); });
+    };
+    TaskCompletionSource<int> source;
+    engine::rx::Disposable canceled = record(engine::ToObservable(source.GetTask()));
+    source.SetCanceled();
+    EXPECT_EQ(events, (std::vector<std::string>{"canceled"}));
+    {
+        TaskCompletionSource<int> abandoned;
+        record(engine::ToObservable(abandoned.GetTask()));
+    }
+    // A producer that goes away does not run its consumers on the spot; they hear in the next frame.
+    EXPECT_EQ(events.size(), 1u);
+    RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"canceled", "canceled"}));
+}
+
 }  // namespace
